Tidy up the activity log so that each of its rules is written once. Today the fallback date and time formats are spelled out a second time where an empty locale format is handled, so the two copies can drift apart. GeraLog also mixes opening, writing and closing the day file with failure reporting, using nested branches and a mutable error text, and it builds the current timestamp in two places. Please make this easier to read and maintain. Log entries, error texts, the chosen formats and the moments at which the clock is read must all stay as they are.

Two pieces of this code say the same thing twice. LocaleFormats initialises date to "%m/%d/%y" and time to "%H:%M:%S", then its constructor overwrites both with what nl_langinfo_l returns, and finally tests each for emptiness to put the same literals back. The repetition exists only because the assignment is unconditional: the default is destroyed before anyone knows whether the replacement is usable. If someone later changes one default and misses the second literal, a failed newlocale and an empty locale format would give different results.

The direct cure is to leave the default alone unless the locale has a text to offer. A small static helper, Adopt, takes the format, the nl_item and the locale, and assigns only when the text is not empty. Named constants for the two literals would also remove the duplicate spelling, but they would keep the overwrite-and-restore sequence and its two trailing checks. With Adopt, the initialisers are the only statement of the defaults. The comment in the constructor should then say that the defaults also stay when the locale has no text for a format.

As an example, take a locale whose T_FMT is empty and whose D_FMT is "%d/%m/%Y". At present time becomes empty and is then reset to "%H:%M:%S", while date becomes "%d/%m/%Y". With Adopt, time is never touched and still holds "%H:%M:%S", and date is again "%d/%m/%Y". The helper copies the text into the std::string before freelocale runs, which matters because the pointer from nl_langinfo_l should not be used after the locale is freed.

In GeraLog the awkwardness is control flow. The error string is declared empty, a bare block limits the stream's lifetime, and an if/else with another if inside it may fill the string, which is tested afterwards. Moving the file work into a function, AppendEntry, that returns the failure text lets each failure return at once and lets the function's own scope close the stream. An empty result still means success, so GeraLog is left with the lock, the choice of day file and the report. The anonymous namespace is the right home for it, because a new private member would have to be declared in the class.

The clock needs care. The entry's timestamp is currently read after the file has opened, so a failed open reads FClock once for the path and once for the report. If I passed a finished timestamp to AppendEntry, a failed open would read the clock a third time, and a successful one would take its timestamp before opening. SetClock lets a caller install any clock, so that difference could be observed. I therefore pass a callable, stamp, which AppendEntry invokes only once the stream is good. The same lambda serves the report, which removes the second spelling of FormatarDataHora(FClock()).

Reading the clock once per call would be simpler still, and it would tie the entry's date to its file across midnight. That is a change of behaviour, though, and this work is meant to keep results as they are. The counts therefore stay at two readings for a successful entry, two for a failed open and three for a failed write.

For a concrete failure, suppose the day file's path is "/x/a.log" and the folder does not exist. Both forms print the timestamp, then " - Erro: ", then "Não foi possível abrir o arquivo "/x/a.log": " and the system's text for errno. In AppendEntry the return expression is evaluated before the stream is destroyed, so closing the stream cannot disturb errno first. On success, the message "x" still produces the timestamp, ": - x", "\r\n", the separator and a final "\r\n". Binary append mode is kept, so those line ends reach the file untouched.

The server host and the print benchmark pass GeraLog a plain string, and its signature does not change, so they need no adjustment. The mutex is still taken first and held through the report, so concurrent entries remain serialised. A useful test would install a clock that advances on each call, then check the timestamp in a successful entry and the one printed after a failed open. Together with a check of the exact bytes of an entry, that would pin down the parts this restructuring could most easily disturb.

@@ -28,15 +28,20 @@
     std::string date = "%m/%d/%y";
     std::string time = "%H:%M:%S";
     LocaleFormats() {
-        // An empty locale name takes LC_TIME from the environment; if that fails, the defaults
-        // above stay.
+        // An empty locale name takes LC_TIME from the environment; if that fails, or the locale
+        // has no text for a format, the defaults above stay.
         locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
         if (loc == static_cast<locale_t>(0)) return;
-        date = nl_langinfo_l(D_FMT, loc);
-        time = nl_langinfo_l(T_FMT, loc);
+        Adopt(date, D_FMT, loc);
+        Adopt(time, T_FMT, loc);
         freelocale(loc);
-        if (date.empty()) date = "%m/%d/%y";
-        if (time.empty()) time = "%H:%M:%S";
+    }
+
+private:
+    // Takes the locale's text for `item` as `format`, unless that text is empty.
+    static void Adopt(std::string& format, nl_item item, locale_t loc) {
+        const char* text = nl_langinfo_l(item, loc);
+        if (*text != '\0') format = text;
     }
 };
 
@@ -56,6 +61,20 @@
     // comes out empty.
     size_t n = std::strftime(buf, sizeof buf, fmt.c_str(), &tm);
     return std::string(buf, n);
+}
+
+// Appends one entry to the file at `path`, which is closed again on return. Returns the failure to
+// report, or an empty text on success. `stamp` is asked for the date and time only once the file
+// is open.
+std::string AppendEntry(const std::string& path, const std::function<std::string()>& stamp,
+                        const std::string& msgLog) {
+    // Binary mode keeps the "\r\n" line ends exactly as written.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return "Não foi possível abrir o arquivo \"" + path + "\": " + std::strerror(errno);
+    out << stamp() << ": - " << msgLog << "\r\n" << ActivityLog::kSeparador << "\r\n";
+    out.flush();
+    if (!out) return "Falha ao gravar o arquivo \"" + path + "\"";
+    return {};
 }
 
 }  // namespace
@@ -84,22 +103,10 @@
 
 void ActivityLog::GeraLog(const std::string& msgLog) {
     std::lock_guard<std::mutex> lock(FMutex);
-    const std::string path = ArquivoDoDia(FClock());
-    std::string error;
-    {
-        // The scoped stream closes before any report, and binary mode keeps the "\r\n" line ends
-        // exactly as written.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        if (!out) {
-            error = "Não foi possível abrir o arquivo \"" + path + "\": " + std::strerror(errno);
-        } else {
-            out << FormatarDataHora(FClock()) << ": - " << msgLog << "\r\n" << kSeparador << "\r\n";
-            out.flush();
-            if (!out) error = "Falha ao gravar o arquivo \"" + path + "\"";
-        }
-    }
+    const auto stamp = [this] { return FormatarDataHora(FClock()); };
+    const std::string error = AppendEntry(ArquivoDoDia(FClock()), stamp, msgLog);
     if (!error.empty()) {
-        std::cout << FormatarDataHora(FClock()) << " - Erro: " << error << std::endl;
+        std::cout << stamp() << " - Erro: " << error << std::endl;
         // Clears cout's error state so that one failed write there does not silence later reports.
         std::cout.clear();
     }
